A ramp entry whose interpolation number is not a known blend is silently treated as linear, so a remapped result can look exact when it is not. When such an entry lies below the ramp's highest position, report the setting as unsupported. Computed values must stay the same.

`readRamp` passes the number of each entry's blend straight to `geometry::rampBlendFromNumber`, which accepts numbers from 0 up to but not including 4 and returns `RampBlend::Linear` for anything else. The fallback itself is reasonable, but nothing records that it was used. `ComputeContext` already has a way to say this: `noteLack` with `Lack::Setting`, which stands for a node asking for a way of doing something that does not exist. I want to call it from `readRamp`, because that is where the raw number is still available; once it becomes a `RampBlend`, an unknown number and a real 1 are the same.

To detect the case, I compare the converted blend with the raw number instead of repeating the accepted range. If the result is `Linear` but the floor of the number is not 1, the fallback was taken. This treats 1.5 as linear, just as the conversion does, and it also catches NaN, since NaN compares unequal to 1.

A segment blends as its lower entry says, so the blend of the highest entry has no effect, and reporting it would be a false alarm. I therefore keep the highest finite position and the lowest finite position with an unknown blend, and report only if the second is below the first. Non-finite positions are skipped because `Ramp` drops them. The check is per ramp, not per evaluated place, so an unknown blend may be reported even when the current input falls on another segment. The report also waits for `isComplete`, because a position that has not arrived yet reads as 0 and could distort the comparison.

Take entries at positions 0 and 1 with blends 7 and 1. Today the ramp is linear and nothing is said; afterwards it is still linear, but 0 is below 1, so `Lack::Setting` is noted. With blends 1 and 7, the unknown blend sits at the highest position and nothing is noted. A test should pin down both cases, a single entry with an unknown blend, which stays silent, and the unchanged numeric result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace host::nodes {
 namespace {
@@ -19,11 +21,25 @@
     // Values and blends are read at the same index as each position, so the three arrays are
     // matched by index and not by order.
     std::vector<RampEntry<double>> entries;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowestUnknown = std::numeric_limits<double>::infinity(); // with a blend that is unknown
     for (const std::int32_t index : context.elementIndices(positions)) {
         RampEntry<double>& entry = entries.emplace_back();
         entry.position = context.element(positions, index).number();
         entry.value = context.element(values, index).number();
-        entry.blend = geometry::rampBlendFromNumber(context.element(blends, index).number());
+        const double blend = context.element(blends, index).number();
+        entry.blend = geometry::rampBlendFromNumber(blend);
+        if (std::isfinite(entry.position)) {
+            highest = std::max(highest, entry.position);
+            // An unknown number becomes Linear too, but only 1 means it.
+            if (entry.blend == geometry::RampBlend::Linear && std::floor(blend) != 1) {
+                lowestUnknown = std::min(lowestUnknown, entry.position);
+            }
+        }
+    }
+    // The blend of the highest entry has no segment to act on, so it is not worth a word.
+    if (context.isComplete() && lowestUnknown < highest) {
+        context.noteLack(Lack::Setting);
     }
     // With no positions, a linear ramp from 0 to 1 stands in, so the ramp hands back its own
     // argument.
